A tap stops receiving events for good once its run-loop source is taken off a run loop and added to one again, although tapIsEnabled still reports it as enabled. The same happens when a second source is created for its port, even if that source is never added, or is simply released. A tap should receive events through the source most recently added to a run loop, and sources that are not in use should not affect it. Invalidating the port should take that same source off. If another source takes over, events still waiting on the earlier one may be let go, but must count as done for settleListeners.

The weakness is in how a tap, its sources and its TapHandOff are tied together. At present tapCreate makes one TapHandOff per tap, and every Source made for that tap's port uses this single object through tap_->handOff. Closing is final: handOver is documented as false once closed, queue can answer closed, and the class offers no way to open a hand-off again. So whoever closes the hand-off ends delivery for the whole lifetime of the tap.

Source::close is reached from two places that should not have that power. The first is detached(), which runs when the source leaves its run loop. Letting go of the waiting work is right there, but a later attached() only stores the new run loop and thread name. The hand-off it finds is still the closed one. The second is the destructor, which closes the hand-off even when this source was never on a run loop and another source is delivering the tap's events.

createRunLoopSource adds a third route. It stores the new source in tap->source straight away, before anyone has added it to a loop. passTap then takes the loop from tap.runLoop, which the attached source recorded, and the source from tap.source, which is merely the latest one created. If they do not belong together, ThreadRunLoop::signal returns false, because the source is not in that loop. passTap treats a refused signal as the end of the loop and closes the hand-off.

Take a listen-only tap with source s1 on loop A, and then a source s2 that is created but never added. The next keyDown finds loop A and source s2. The event is queued and signal(s2) returns false, so the hand-off is closed and the callback never sees the event. For the following keyDown, queue answers closed, and so on for good. The tap's valid and enabled flags are untouched by any of this, so nothing tells the owner that the tap is dead. With the new lines tap.source still refers to s1, signal(s1) is accepted and the callback gets both events.

Take next a modifying tap whose source is removed from loop A and added to loop B. Today detached() closes the hand-off and attached() records loop B, so passTap finds a loop and a source but handOver returns false, and the event goes on unchanged without the callback running. Afterwards attached() provides a fresh hand-off, handOver accepts the event, and the callback runs on the thread of loop B.

The fix that matches the lifetimes is one hand-off per attachment. Tap gets a small makeHandOff() that builds it from the fields set in tapCreate, with the tap's own address as the proxy, so the callback sees the same proxy before and after a move. attached() makes a new hand-off, stores it in both the tap and the source, and records itself as the tap's source in the same locked section as the run loop. passTap therefore always reads a loop, a source and a hand-off that were stored together.

An obvious alternative is a reopen operation on TapHandOff. I decide against it because a callback from the old attachment may still be running when the source is added elsewhere. Resetting the slot, the queue positions and the notice state under that callback would need careful rules, and it would change another class. A new object leaves the old callback with its own closed state, and the two attachments cannot confuse each other. Another alternative is to return the same source for a second createRunLoopSource call, but that does nothing for a source that is removed and added again.

Since the hand-off can now be replaced while a delivery is in progress, ownership has to change as well. With a unique_ptr, passTap's plain reference could dangle when another thread attaches or detaches a source. I use a shared_ptr: passTap copies it under the registry mutex and keeps it until it returns, and perform() does the same on the tap's thread. A callback that removes its own source is then safe too, because perform() still holds the hand-off it is running.

Source::close has to tell whether its source is still the one in use. It compares tap_->handOff with its own handOff_ and clears the tap's hand-off, run loop and source only if they match. A source that was never attached has a null handOff_, so releasing it cannot disturb a tap that has a live hand-off. If both pointers are null, the tap is already detached, and clearing it again is harmless. After the comparison the source closes only what it held itself.

settleListeners relies on listenerHanded and listenerDone staying in balance, so no queued event may disappear uncounted. The hand-off that attached() replaces is closed after the mutex is released, and the count returned by close() goes to completeListener. The same applies to detaching. If a delivery has already copied the old hand-off when the switch happens, queue answers closed and passTap counts that event itself, or handOver returns false and a modifying tap's event goes on.

The locking stays simple. handOff_ is written under the registry mutex, and both close() and the completion counting happen outside it. If the registry is gone, attached() returns early, so close() can take handOff_ without a lock. ~Source now takes the registry mutex, which means the last reference to a source must not be dropped while that mutex is held. passTap already declares its strong references outside the locked block, and its new hand-off pointer goes there as well.

Storing the source on attachment also matters for invalidation, which probably reads tap.source to find what to remove from the loop. With an unused second source recorded there, it would ask the loop to remove a source the loop does not have. Now it finds the attached one. A tap that has never been attached has no hand-off at all, so passTap checks for that next to the loop and the source.

Two limits remain. Adding an attached source again without removing it first also creates a new hand-off, so anything still queued is let go and counted as done. In addition, detached() is not told which loop it leaves, so adding a source to loop B before removing it from loop A still leaves the tap detached, as it does today. Removing it first and then adding it is the order that works. The comment in the TapHandOff header about being made once per tap becomes slightly dated, but its threading rules still hold for each object.

Tests should cover both kinds of tap. One moves a source from one loop to another and expects the next event's callback on the second thread. Another creates a spare source, delivers an event, releases the spare and delivers again, expecting two callbacks. A third invalidates the port while a spare exists and expects the attached source to leave its loop. For a listen-only tap, a switch with events still queued should let settleListeners return on a virtual clock, since a missed completion would make it wait forever.

@@ -51,9 +51,17 @@
   // Held weakly, so the tap does not keep its loop or source alive; passTap skips a tap whose loop
   // or source has gone.
   std::weak_ptr<ThreadRunLoop> runLoop;
-  std::weak_ptr<platform::RunLoopSource> source;
+  std::weak_ptr<platform::RunLoopSource> source;  // the one attached last, not merely created
   std::string threadName;
-  std::unique_ptr<TapHandOff> handOff;  // made with the tap; internally locked
+  // Made anew each time a source is attached, as a closed one takes no more events; null while no
+  // source is attached. The pointer is guarded by Registry::mutex, the hand-off locks itself.
+  std::shared_ptr<TapHandOff> handOff;
+
+  // The proxy is the Tap's address; notifyDisabled makes the same value, so a callback sees one
+  // proxy for both events and notices, whichever source delivers them.
+  std::shared_ptr<TapHandOff> makeHandOff() {
+    return std::make_shared<TapHandOff>(listenOnly, callback, userInfo, platform::TapProxy{this});
+  }
 };
 
 // Kept in a shared_ptr so that ports, sources and the permission listener can hold it weakly and
@@ -171,7 +179,8 @@
 
 // A tap port's run-loop source: records the run loop (and its thread) that
 // delivers the tap's events, and runs the tap's hand-off there when signalled.
-class WindowServer::Source : public AttachableSource {
+class WindowServer::Source : public AttachableSource,
+                             public std::enable_shared_from_this<WindowServer::Source> {
  public:
   Source(std::shared_ptr<platform::MachPort> port, std::shared_ptr<Tap> tap,
          std::weak_ptr<Registry> registry)
@@ -179,37 +188,49 @@
   ~Source() override { close(); }
 
   // Stores the run loop and the name of the thread making the call, empty when SessionThreads
-  // knows no such thread.
+  // knows no such thread, and makes this source the one that delivers the tap's events, through a
+  // hand-off of its own.
   void attached(const std::shared_ptr<platform::RunLoop>& runLoop) override {
     auto registry = registry_.lock();
     if (!registry) return;
     auto info = SessionThreads::current();
-    std::lock_guard lock(registry->mutex);
-    // Empty for a run loop that is not a ThreadRunLoop, which passTap then treats as unattached.
-    tap_->runLoop = std::dynamic_pointer_cast<ThreadRunLoop>(runLoop);
-    tap_->threadName = info ? info->name : "";
-  }
-  // Off its run loop the tap gets nothing more: what waits for it is let go.
-  void detached() override {
-    if (auto registry = registry_.lock()) {
+    auto fresh = tap_->makeHandOff();
+    std::shared_ptr<TapHandOff> replaced;
+    {
       std::lock_guard lock(registry->mutex);
-      // With no run loop, passTap and notifyDisabled skip the tap from now on.
-      tap_->runLoop.reset();
-    }
-    close();
-  }
+      // Empty for a run loop that is not a ThreadRunLoop, which passTap then treats as unattached.
+      tap_->runLoop = std::dynamic_pointer_cast<ThreadRunLoop>(runLoop);
+      tap_->source = weak_from_this();
+      tap_->threadName = info ? info->name : "";
+      replaced = std::move(tap_->handOff);
+      tap_->handOff = fresh;
+      handOff_ = fresh;
+    }
+    // What still waits in an attachment this one takes over from is let go, and counts as done.
+    if (replaced) registry->completeListener(replaced->close());
+  }
+  // Off its run loop the tap gets nothing more until a source is attached again: what waits for it
+  // is let go.
+  void detached() override { close(); }
   // The tap's thread.
   void perform() override {
     auto registry = registry_.lock();
     // With the registry gone there is no count to report to, so the hand-off is only closed.
     if (!registry) {
-      tap_->handOff->close();
+      close();
       return;
     }
+    // Held for the call: the callback itself may take the source off its run loop.
+    std::shared_ptr<TapHandOff> handOff;
+    {
+      std::lock_guard lock(registry->mutex);
+      handOff = handOff_;
+    }
+    if (!handOff) return;
     // Built per perform: it lends the tap thread the clock, time-out, disabling and completion
     // counting through the registry, which the lock above keeps alive for the call.
     Server server(*registry, *tap_);
-    tap_->handOff->perform(server);
+    handOff->perform(server);
   }
 
  private:
@@ -233,13 +254,33 @@
     Tap& tap_;
   };
 
+  // Ends this source's own attachment, if it has one; a tap that another source delivers for is
+  // left alone.
   void close() {
+    std::shared_ptr<TapHandOff> handOff;
+    auto registry = registry_.lock();
+    if (registry) {
+      std::lock_guard lock(registry->mutex);
+      if (tap_->handOff == handOff_) {
+        // With no run loop, passTap and notifyDisabled skip the tap from now on.
+        tap_->runLoop.reset();
+        tap_->source.reset();
+        tap_->handOff.reset();
+      }
+      handOff = std::move(handOff_);
+    } else {
+      // Nothing is attached any more once the registry is gone, so no lock is needed.
+      handOff = std::move(handOff_);
+    }
+    if (!handOff) return;
     // Entries let go unrun count as done, so a settle waiting on them does not sit until its
     // deadline.
-    const std::size_t dropped = tap_->handOff->close();
-    if (auto registry = registry_.lock()) registry->completeListener(dropped);
-  }
-
+    const std::size_t dropped = handOff->close();
+    if (registry) registry->completeListener(dropped);
+  }
+
+  // This source's attachment, null while it has none; guarded by Registry::mutex.
+  std::shared_ptr<TapHandOff> handOff_;
   std::shared_ptr<platform::MachPort> port_;
   std::shared_ptr<Tap> tap_;
   std::weak_ptr<Registry> registry_;
@@ -300,10 +341,6 @@
   tap->listenOnly = listenOnly;
   tap->callback = callback;
   tap->userInfo = userInfo;
-  // The proxy is the Tap's address; notifyDisabled makes the same value, so a callback sees one
-  // proxy for both events and notices.
-  tap->handOff =
-      std::make_unique<TapHandOff>(listenOnly, callback, userInfo, platform::TapProxy{tap.get()});
   {
     std::lock_guard lock(registry_->mutex);
     tap->id = registry_->nextId++;
@@ -363,12 +400,8 @@
     std::shared_ptr<platform::MachPort> port) {
   auto tap = port ? tapOf(*port) : nullptr;
   if (!tap) return nullptr;
-  auto source = std::make_shared<Source>(std::move(port), tap, registry_);
-  std::lock_guard lock(registry_->mutex);
-  // A second source for the same port replaces the weak reference; passTap signals only the
-  // latest.
-  tap->source = source;
-  return source;
+  // The tap learns of the source only when it is attached, so a spare one changes nothing.
+  return std::make_shared<Source>(std::move(port), tap, registry_);
 }
 
 std::unique_ptr<platform::EventSource> WindowServer::createSource(platform::EventSourceState) {
@@ -507,6 +540,8 @@
 bool WindowServer::passTap(Tap& tap, SessionEvent& event) {
   std::shared_ptr<ThreadRunLoop> loop;
   std::shared_ptr<platform::RunLoopSource> source;
+  // Held to the end, as the tap may be given another hand-off meanwhile; this one is closed then.
+  std::shared_ptr<TapHandOff> current;
   bool listenOnly;
   {
     std::lock_guard lock(registry_->mutex);
@@ -514,10 +549,11 @@
     if (!tap.valid || !tap.enabled) return true;
     loop = tap.runLoop.lock();
     source = tap.source.lock();
+    current = tap.handOff;
     listenOnly = tap.listenOnly;
   }
-  if (!loop || !source) return true;
-  TapHandOff& handOff = *tap.handOff;
+  if (!loop || !source || !current) return true;
+  TapHandOff& handOff = *current;
   // The hand-out time: a listener's queue times its callback from it, and a modifying tap's answer
   // is judged late against it.
   const std::uint64_t start = clock_.uptimeNanos();
